When a test's child program gives no exit status of its own, the fixture hides the reason. A failed start and a run killed at its time limit both come back as -1, with nothing in err from the fixture. Worse, waiting on a program that never started, or whose wait fails, can report 0, which reads as success. We want -1 in all of these cases, and err should then end with a line, marked as the fixture's own, that gives the cause. Whatever the program itself wrote must stay in front of that line.

An Outcome with status -1 currently tells a test author very little. In Exec, -1 is the initial value that survives when Spawn returns 0, and Collect then reads whatever is in the two capture files. In Wait, -1 is what a program gets when it is killed at its time limit. Neither path adds a word to err, so the two cases look alike unless the program happened to write something itself.

The reason for a failed start is available and gets thrown away. posix_spawn returns an error number, but Spawn only compares it with 0 and turns a failure into pid 0. A missing binary, a file without execute permission and an exhausted process table therefore all become the same value. That number has to be kept at this point, because nothing later can recover it.

Wait has a more serious problem. It passes its pid straight to waitpid, and pid 0 there means any child in the caller's process group. If the test has no children, waitpid returns -1, which ends the polling loop because the loop only continues on 0. The status variable still holds its initial 0, WIFEXITED(0) is true, and Wait returns exit status 0. If the test did have another child running, the time limit would lead to kill(0, SIGKILL), which hits the whole group, including the test itself.

Exec avoids this by checking the pid first, but tests also call Spawn and Wait directly, some of them with a limit of 10 seconds. It makes more sense for Wait to recognise Spawn's failure value than to rely on each caller to do so. With pid <= 0 answered by -1 inside Wait, Exec no longer needs its own check and becomes one call of Wait inside one call of Collect.

The reason then has to travel from where it arises to where err is filled in. Spawn could write it into the stderr capture file, but Wait is static and has no access to the scratch folder, so that route would cover only half of the cases. Collect could infer a cause from a status of -1, but it could not tell a failed start from a time limit. I prefer a single string in the unnamed namespace, which Spawn and Wait set and Collect takes. The fixture already follows only one child at a time, so one string is enough, and the fixture's interface keeps its shape.

That string must not leak from one run into the next. Spawn clears it before each start, which covers a test that waits but never collects. Collect empties it with std::exchange as it reads it, so a second Collect does not repeat an old message. Wait leaves it alone when the pid is 0, because Spawn has already stored the better explanation by then.

Take Exec with /usr/bin/unshare on a machine that does not have it. At present the result is status -1 with out and err both empty. Afterwards the status is still -1, and on Linux err is "render_run: could not start /usr/bin/unshare: No such file or directory (error 2)" followed by a newline. If a test instead calls Spawn for that path and then Wait with 10.0, and has no other children, it gets 0 today and will get -1.

For the time limit, suppose a program writes "rendering" to stderr without a newline and is still running after 10 seconds. At present the test sees -1 and the text "rendering". Afterwards it sees -1 and two lines: "rendering", then "render_run: still running after 10 s, so it was killed". The note goes after the program's text and starts a fresh line when the text does not end with one, so searches for the program's own messages still match. The prefix keeps the fixture's words from being mistaken for the renderer's.

A failing waitpid on a real pid needs the same treatment, for instance when the child has already been reaped. It leaves the status at 0 exactly as the pid 0 case does, so I keep waitpid's result and return -1 with the system's error text when it is -1. This makes EINTR matter, since a signal delivered to the test process could interrupt a blocking wait while the child is perfectly healthy. A small wrapper that repeats waitpid on EINTR takes care of that, and the reaping after SIGKILL uses it too.

I am leaving programs ended by a signal as they are. Their status is already 128 plus the signal number, which identifies the cause well enough. Some tests stop a running render on purpose, and they probably examine err afterwards, so an additional line there could disturb them for little gain. The note is limited to the cases where the status is -1, and a program that exits normally gets exactly the text it wrote.

For the error text I use std::generic_category().message rather than strerror, as the file already works with std::error_code and the call returns a std::string directly. I add the number in parentheses because the wording can vary between systems while the number is easy to look up. The limit goes through a string stream, so 10.0 prints as 10 and not as 10.000000. The comments that describe Exec's initial -1 and Spawn's callers testing the pid have to change with the code.

A test should pin down four things. Executing a path that does not exist should give -1 and an err that contains that path. Spawning the same path and then waiting with a limit should also give -1, since that is where a false success can appear today. A shell that prints a word to stderr and then sleeps past a short limit should give -1, with the word first and the fixture's line last. A normal run immediately afterwards should have no such line, which shows that the stored note does not carry over.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "midi_bytes.h"
 
@@ -20,6 +24,8 @@
 // status and text. Exec is Spawn, Wait and Collect in that order; tests that signal a running
 // program call the three themselves. The capture files have fixed names, so a fixture can follow
 // only one child at a time, and Collect must come after Wait because it reads and deletes them.
+// A program that could not be started, was killed at its time limit or could not be waited for has
+// the status -1, and its err ends with a line of the fixture's own that says which it was.
 // Children inherit the test's environment through environ, which POSIX leaves to the program to
 // declare.
 extern char** environ;
@@ -29,6 +35,40 @@
 namespace {
 constexpr int kPpqn = 480;
 constexpr uint32_t kHalfSecondTempo = 500000;  // 120 BPM
+// Begins the line the fixture adds to err, so that it does not pass for the program's own words.
+constexpr const char* kNotePrefix = "render_run: ";
+
+// Why the current child has no exit status of its own; empty while there is nothing to tell.
+// Spawn and Wait set it and Collect takes it. It lives here because Wait is static, and one is
+// enough because the fixture follows one child at a time.
+std::string runNote;
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+std::string LimitNote(double seconds) {
+  // A stream prints 10.0 as 10, where std::to_string would give 10.000000.
+  std::ostringstream s;
+  s << "still running after " << seconds << " s, so it was killed";
+  return s.str();
+}
+
+// Puts the note on a line of its own, after whatever the program wrote.
+void AppendNote(std::string& err, const std::string& note) {
+  if (note.empty()) return;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += kNotePrefix + note + '\n';
+}
+
+// waitpid, repeated when a signal to the test itself interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
 }  // namespace
 
 std::string Slurp(const fs::path& p) {
@@ -68,10 +108,8 @@
 
 Outcome RenderRun::Exec(const std::string& program, const std::vector<std::string>& args) {
   const pid_t pid = Spawn(program, args);
-  // The status stays -1 when the program could not be started.
-  Outcome r{-1, "", ""};
-  if (pid > 0) r.status = Wait(pid, 0.0);
-  return Collect(r);
+  // Wait gives -1 for a program that could not be started, and Collect puts the reason in err.
+  return Collect(Outcome{Wait(pid, 0.0), "", ""});
 }
 
 pid_t RenderRun::Spawn(const std::string& program, const std::vector<std::string>& args) {
@@ -86,30 +124,46 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // A note that an earlier run left uncollected must not reach this one.
+  runNote.clear();
   pid_t pid = 0;
   // posix_spawn returns an error number rather than -1, and does not search PATH. A failed start
-  // becomes pid 0, so callers test for a pid above 0.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+  // becomes pid 0, which Wait reports as -1, and the reason is kept for Collect.
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid = 0;
+    runNote = "could not start " + program + ": " + ErrorText(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
 int RenderRun::Wait(pid_t pid, double seconds) {
+  // Spawn's 0 for a failed start must not reach waitpid or kill, where it stands for the whole
+  // process group. Spawn has already noted the reason.
+  if (pid <= 0) return -1;
   int status = 0;
+  pid_t ended = 0;
   if (seconds > 0.0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // With WNOHANG, 0 means the child is still running; any other result ends the polling.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = WaitPid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > until) {
         kill(pid, SIGKILL);
         // Reaps the killed child, so it is gone before its output is collected.
-        waitpid(pid, &status, 0);
+        WaitPid(pid, &status, 0);
+        runNote = LimitNote(seconds);
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   } else {
-    waitpid(pid, &status, 0);
+    ended = WaitPid(pid, &status, 0);
+  }
+  // A failed wait leaves status at 0, which would read as a successful exit.
+  if (ended == -1) {
+    runNote = "could not wait for the program: " + ErrorText(errno);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -119,6 +173,8 @@
   const fs::path err = scratch / "stderr";
   r.out = Slurp(out);
   r.err = Slurp(err);
+  // Taking the note empties it, so a later Collect does not repeat it.
+  AppendNote(r.err, std::exchange(runNote, ""));
   fs::remove(out);
   fs::remove(err);
   return r;
